`salvor scan` can give its result as JSON only on standard output, through `--json`. Keeping the JSON means redirecting the shell output, and the readable count table then needs a second scan.

Please add `--output FILE`, which writes the JSON form of the scan to a new file and leaves standard output as it would otherwise be, with or without `--json`. An existing file must not be replaced, and a name that cannot be used should be reported before the scan starts. If the scan fails, is stopped once, or cannot be written out completely, the file should not stay behind. `--output` without a name is a usage mistake.

The JSON form of a scan has one destination today. In the `json` branch, `cmdScan` calls `writeScanJson(session, stdout)`, and the readable form comes from `printCountTable` further down. Someone who wants the JSON in a file has to redirect standard output, and someone who wants the count table as well has to scan again. A scan runs a whole pipeline over a backup, so a second run only to get another form of the same result is a real cost.

`writeScanJson` already takes a `std::FILE*`, so nothing about the JSON itself has to change. What is missing is an option that names a file, and careful handling of that file. I make `--output` independent of `--json`: the file receives the JSON, and `--json` alone still decides whether the JSON goes to standard output. Letting `--output` imply `--json`, in the way `--udid` implies `--device`, would bring back the need for a second scan, because the count table would then be skipped.

The main decision is when to open the file. Opening it just before writing is simpler, but a mistyped folder or an already existing name would then come to light only after the whole scan. I therefore create the file after the argument checks and before `ScanSession` is constructed. The price is that an empty file exists while the scan runs, so something has to remove it when no result follows.

That is why I use a small class, `ScanResultFile`, rather than a bare `std::FILE*`. Its destructor closes and removes the file as long as `write` has not closed it. Every return from `cmdScan` after the creation is covered this way, including those for a failed scan and for a first stop signal, and none of them has to remember the cleanup. A second stop signal ends the process at once and does not run this destructor, so an empty or partial file can remain in that case.

The file is opened with mode `"wbx"`, whose `x` makes `std::fopen` fail when the name already exists. `--save-key` also promises never to replace a file, so the two options agree. A separate existence check before an ordinary open would leave a gap between the two steps and would still not detect a folder that cannot be written to. The system's reason goes into the message through `std::strerror`, and I copy `errno` first because building the string could change it.

Writing has two ways to fail. `writeScanJson` returns false when the output could not be written, but the last buffered bytes may reach the disk only in `std::fclose`. `write` therefore checks both results and removes the file unless both are good. The caller then reports the path with the same disk-full hint that the standard output case has, and returns `kExitFailure`. That happens before anything goes to standard output, so a failed file is not followed by a summary that looks like success.

As an example, take the arguments `phone --output r.json`. Under the present lines, `--output` starts with `-` and matches no known option, so the command prints "scan: unknown option '--output'" and returns `kExitUsage`, which is 2. Under the new lines, `outputPath` holds `r.json`, the file is created, the scan runs, the JSON goes into the file and the count table is printed. If `r.json` already exists, the command instead prints "could not create r.json for the scan result:" followed by the system's reason, and returns `kExitFailure`, which is 1, without scanning.

With `phone --output` and nothing after it, the present lines again call the option unknown. Following the `i + 1 < args.size()` pattern of `--udid` would keep that misleading message for an option that does exist. I give this case its own message and still return `kExitUsage`. An empty name is different: `outputPath` is an optional, so an empty string counts as given and fails at creation instead of being silently ignored.

Problems in the store need a decision too. A scan that left problems returns `kExitFailure` but still has a result, and its JSON is complete, so the file stays. The comment above the last return now says so, because otherwise a reader could take exit code 1 to mean that the file is gone. The comment in the `json` branch also has to distinguish standard output from the file.

Tests should pin down that `--output` alone produces both the file and the count table, that adding `--json` puts the JSON in both places, and that an existing file keeps its contents and makes the command return 1. They should also check that an unusable backup folder leaves no file behind, and that a missing name returns 2. The command's help text is probably kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -1,19 +1,63 @@
 // `salvor scan`: runs the whole scan pipeline on one backup folder.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 
 namespace salvor::cli {
 
+namespace {
+
+// The new file --output names. It is made before the scan, so a name that cannot be used is
+// reported before the wait, and removed again unless the whole scan result was written to it.
+class ScanResultFile {
+public:
+    ScanResultFile() = default;
+    ~ScanResultFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    ScanResultFile(const ScanResultFile&) = delete;
+    ScanResultFile& operator=(const ScanResultFile&) = delete;
+    // Makes the file, never replacing one; an error sentence when it cannot be made.
+    std::optional<std::string> create(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wbx");
+        if (file_) return std::nullopt;
+        const int reason = errno;
+        return "could not create " + path + " for the scan result: " + std::strerror(reason);
+    }
+    // Writes the JSON and closes the file; false, with the file removed, when it is incomplete.
+    bool write(const ScanSession& session) {
+        const bool written = writeScanJson(session, file_);
+        // Closing writes the last buffered bytes, so it can fail on a full disk as well.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 // Parses the arguments in one pass, then scans either one named backup folder or the connected
-// device and prints what was found. It returns kExitUsage for argument mistakes, the stop exit
-// code when stopped, and kExitFailure when the scan failed or left problems in the store.
+// device and prints what was found; --output also writes it as JSON to a new file. It returns
+// kExitUsage for argument mistakes, the stop exit code when stopped, and kExitFailure when the
+// scan failed, left problems in the store, or its result could not be written.
 int cmdScan(const std::vector<std::string>& args) {
     std::string backup;
     bool json = false;
     bool quiet = false;
     bool fromDevice = false;
     std::string udid;
+    std::optional<std::string> outputPath;
     SecretOptions secrets;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -26,6 +70,13 @@
             // Naming a device by --udid implies --device, so "--udid X" alone is enough.
             udid = args[++i];
             fromDevice = true;
+        }
+        else if (a == "--output") {
+            if (i + 1 == args.size()) {
+                error("scan: --output needs the name of the file to write");
+                return kExitUsage;
+            }
+            outputPath = args[++i];
         }
         else if (a == "--quiet" || a == "-q") quiet = true;
         else if (!a.empty() && a[0] == '-') {
@@ -44,6 +95,14 @@
     if (backup.empty() && !fromDevice) {
         error("scan: name the backup folder to scan (see 'salvor list'), or --device for the connected device");
         return kExitUsage;
+    }
+
+    ScanResultFile resultFile;
+    if (outputPath) {
+        if (const auto failure = resultFile.create(*outputPath)) {
+            error(*failure);
+            return kExitFailure;
+        }
     }
 
     ScanSession session;
@@ -68,8 +127,13 @@
         std::fprintf(stderr, "salvor: warning: %s has no readable Info.plist or Manifest.plist; scanned what it holds\n",
                      absolutePath(backup).c_str());
 
+    if (outputPath && !resultFile.write(session)) {
+        error("could not write the scan result to " + *outputPath + " (is the disk full?)");
+        return kExitFailure;
+    }
     if (json) {
-        // The JSON goes to stdout. A failed write is reported first; otherwise the store's
+        // This JSON goes to stdout, with or without --output's file. A failed write is
+        // reported first; otherwise the store's
         // problems, printed to stderr, decide the exit code.
         if (!writeScanJson(session, stdout)) {
             error("could not write the scan result to the standard output (is the disk full?)");
@@ -84,7 +148,8 @@
                     textOrEmpty(node->strIOSVersion).c_str(), textOrEmpty(node->backUpFilePath).c_str());
     }
     printCountTable(countCategories(session.store));
-    // Problems still make the exit code kExitFailure, even though the count table was printed.
+    // Problems still make the exit code kExitFailure, even though the count table was printed
+    // and --output's file, complete by now, is kept.
     return printProblems(session.store) ? kExitFailure : kExitOk;
 }
 
